The store tests check items by group, but they almost always work with a single group in the store, or with none. A statement that ignored the group it was given could read, overwrite or delete a different conversation's state, and these tests would still pass. Please cover stores that hold two groups. A group without items must read as empty beside a full one, and its deletes must leave the full one intact. Writes must be refused when the only group row belongs to another group. Rewrites, whole saves and bad rows of one group must not affect the other.

The tables behind `MlsStorageProvider` are shared by every group of an account, and the group id in each statement is what tells the groups apart. The tests hardly exercise that part. They work with `group_id_`, the one id the fixture generates, so nearly every table they touch holds rows of that group or no rows at all. With one group in the store, a statement with a correct group condition and a statement with none give the same answer.

The clearest example is the test of absence. It finishes by expecting `mls_row_count(store())` to be 0, so its reads and deletes run against empty tables. A delete without any condition succeeds there and changes nothing, exactly like a correct one. The zero count does show that a lookup creates no row, and I keep it for that, but it cannot show that a delete is confined to its group.

The refusal test has a similar blind spot. It expects each group-keyed write to fail with `SdkErrorKind::StorageConstraint` and then checks that the store is still empty. Suppose a write resolved its group by taking whichever row `mls_groups` happens to hold. On an empty table it finds none and is refused, so the test passes. Once the account has a second group, the same write would succeed and attach its value to the wrong one.

The change therefore belongs in the tests, and the provider stays as it is. Its documented contract already states the behaviour I want to pin: a group-keyed write fails when its group has no `mls_groups` row, and a load is absent unless the items of that group are stored. I add a second generated id, `other_id_`, to the fixture. Like `group_id_` it is a fresh signing public key, so the two ids have the same length and format and differ only in their key bytes.

For the reads and deletes I want a full neighbour. A helper, `fill_group`, saves an engine group, writes one epoch key pair entry, and adds one row each to `mls_own_leaf_nodes` and `mls_queued_proposals`. Those last two need direct SQL, because the provider offers reads and deletes for them but no write. Their `x'00'` values are not meant to decode. That is harmless, since the test that uses the helper never reads the lists of the filled group. If a list read did pick up the neighbour's row, it would return a value or an error, and the expectation of an empty list would fail either way.

In that test the second group is interned with `group_create` but has no items. I prefer this to an unknown id, because it separates two conditions that are easy to confuse: the group exists, and the group has stored items. `group_exists` has to be true for it, while the tree, the confirmation tag and the other items read absent and `load_group_state` finds no group.

For the deletes I compare the result of `mls_rows` before and after. It dumps each row of the `mls_*` tables with its column types and values, so it notices a removed row and also a changed one. Counting rows would miss the second. I also store one key package under `Bytes(32, 2)` and then read and delete `Bytes(32, 1)`. Key packages are keyed by reference and not by group, but their delete has the same weakness on an empty table.

The refusal loop has to run twice, so I put it in a local lambda, `expect_refused`, and leave its two checks unchanged. The `ASSERT_FALSE` inside now leaves only the lambda, which still protects the `error()` call after it. The first call runs on the empty store as today. Then `group_create(other_id_)` adds one row, the second call must give the same refusals, and the row count must be 1. After `write_tree` interns the group itself, the expected count in `mls_groups` becomes 2 instead of 1, because the other group's row is still there.

With values, take the confirmation tag write for `group_id_` while only `other_id_` has a row. The present test never creates that situation, so a provider that borrowed the other row would pass. Under the new lines such a write returns success, `ASSERT_FALSE(written)` fails and the message names "confirmation tag". A correct provider returns `StorageConstraint` in both rounds, and the only row in the store is the one of `other_id_`.

The rewrite test needs the opposite check. It already shows that a second tag for the same group replaces `Bytes(32, 1)` with `Bytes(32, 2)` in place. An upsert whose conflict key left out the group would pass that too. So I write `Bytes(32, 3)` for `other_id_` and expect two rows, with `Bytes(32, 2)` still read for the first group and `Bytes(32, 3)` for the second. With the faulty key the count would stay at 1.

Epoch key pairs have a longer key, and the likely mistake there is in the delete. The current check deletes epoch 1, leaf 0 and expects leaf 1 of the same group to survive, which proves that the leaf index is used. I store `{b}` for `other_id_` under the same epoch 1 and leaf 0 just before the delete. If the condition named only epoch and leaf index, that entry would vanish as well. The new lines expect it to read back as `{b}` afterwards.

Whole groups get a test of their own. Two engine groups are saved, and the second has `max_past_epochs` set to 3 and the state `inactive`, so a mix-up shows in the join configuration and group state as well as in the encoded engine state. Each must load as it was saved. Then the first is saved again as `pending_commit`, and the second must still load unchanged, with exactly two rows in `mls_groups` and in `mls_group_states`.

The same test ends with a bad row. An integer in `leaf_node` for the first group makes its `load_group_state` fail with `StorageColumnTypeMismatch`, while the second group still loads. This matters to a user because one damaged conversation should not lock the others. I insert this row with an explicit group row id, found by `row_id_of`, which compares the encoded address in lowercase hex as the existing query on `address` does. I considered damaging a single-value table such as `mls_trees` instead, but restricting that update to one group relies on a column name I would have to check first, whereas the provider documents the list reads as part of the load.

Some limits are deliberate. I do not fill `mls_encryption_key_pairs` or `mls_psks`, because the provider has no write for them and their rows are not keyed by group. I also leave out reading real queued proposals back, since that concerns the stored format and not the separation of groups. The tests still depend on the rollback after each one, as the whole-table counts require, and the second id adds no state that outlives a test.

@@ -1,5 +1,5 @@
 // The MLS state store on a real store: key encodings as bound, group rows, upserts, reads of
-// nothing, values of the wrong type, and whole groups saved and loaded.
+// nothing, values of the wrong type, whole groups saved and loaded, and two groups kept apart.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,22 @@
   // ASSERT_TRUE only leaves this helper, and works here because the helper returns void. A
   // statement that fails marks the test as failed, but the calling test carries on.
   void execute(const std::string& sql) { ASSERT_TRUE(storage::statement::execute(store(), sql)) << sql; }
+  // The id of the group's row in mls_groups, which rows inserted by hand have to refer to.
+  std::int64_t row_id_of(const Bytes& group_id) {
+    return integer("SELECT id FROM mls_groups WHERE lower(hex(address)) = '" + hex(mls_key_encode_bytes(group_id)) +
+                   "'");
+  }
+  // Saves a group and adds epoch key pairs and one row to each of its two lists. The provider has
+  // no write for the lists, so those rows are inserted directly. Their values do not decode, so
+  // only other groups can be read afterwards.
+  void fill_group(MlsStorageProvider& provider, const Bytes& group_id) {
+    ASSERT_TRUE(provider.save_group_state(engine_group(group_id)));
+    ASSERT_TRUE(provider.write_epoch_key_pairs(group_id, 0, 0, {{Bytes(32, 1), Bytes(32, 2)}}));
+    const auto row = std::to_string(row_id_of(group_id));
+    execute("INSERT INTO mls_own_leaf_nodes (version, group_id, leaf_node) VALUES (1, " + row + ", x'00');");
+    execute("INSERT INTO mls_queued_proposals (version, group_id, proposal_ref, queued_proposal) VALUES (1, " + row +
+            ", x'0101', x'00');");
+  }
 
   // A real one-member group of the engine, as creation saves it.
   StoredGroup engine_group(const Bytes& group_id) {
@@ -70,6 +86,8 @@
   // GoogleTest builds a new fixture object for each test, so each test gets a fresh id. It is 33
   // bytes long, which the encoding test relies on.
   const Bytes group_id_ = keypair::SigningKeyPair::generate().public_key;
+  // A second group of the same account, for the tests that keep two groups apart.
+  const Bytes other_id_ = keypair::SigningKeyPair::generate().public_key;
 
  private:
   static inline TempDir* dir_ = nullptr;
@@ -149,8 +167,43 @@
   EXPECT_EQ(mls_row_count(store()), 0u);
 }
 
-// Runs the same list of writes twice, first without and then with a group row, so the missing row
-// is shown to be the only cause of the refusals.
+// On an empty store a statement that ignored its key would still read and delete nothing. Here one
+// group fills the tables, and the group that is asked for has its group row but no items.
+TEST_F(MlsStore, AGroupWithoutItemsReadsAndDeletesNothingOfAnother) {
+  MlsStorageProvider provider(store());
+  fill_group(provider, group_id_);
+  ASSERT_TRUE(provider.group_create(other_id_));
+  ASSERT_TRUE(provider.write_key_package(Bytes(32, 2), mls::KeyPackageBundle{}));
+  const auto before = mls_rows(store());
+
+  EXPECT_EQ(provider.group_exists(other_id_).value(), true);
+  EXPECT_EQ(provider.read_tree(other_id_).value(), std::nullopt);
+  EXPECT_EQ(provider.read_join_config(other_id_).value(), std::nullopt);
+  EXPECT_EQ(provider.read_interim_transcript_hash(other_id_).value(), std::nullopt);
+  EXPECT_EQ(provider.read_group_context(other_id_).value(), std::nullopt);
+  EXPECT_EQ(provider.read_confirmation_tag(other_id_).value(), std::nullopt);
+  EXPECT_EQ(provider.read_group_state(other_id_).value(), std::nullopt);
+  EXPECT_FALSE(provider.read_message_secrets(other_id_).value().has_value());
+  EXPECT_EQ(provider.read_resumption_psk_store(other_id_).value(), std::nullopt);
+  EXPECT_EQ(provider.read_own_leaf_index(other_id_).value(), std::nullopt);
+  EXPECT_FALSE(provider.read_epoch_secrets(other_id_).value().has_value());
+  EXPECT_TRUE(provider.read_queued_proposals(other_id_).value().empty());
+  EXPECT_TRUE(provider.read_own_leaf_nodes(other_id_).value().empty());
+  EXPECT_TRUE(provider.read_epoch_key_pairs(other_id_, 0, 0).empty());
+  EXPECT_FALSE(provider.read_key_package(Bytes(32, 1)).value().has_value());
+  EXPECT_FALSE(provider.load_group_state(other_id_).value().has_value());
+
+  EXPECT_TRUE(provider.delete_epoch_key_pairs(other_id_, 0, 0));
+  EXPECT_TRUE(provider.clear_proposal_queue(other_id_));
+  EXPECT_TRUE(provider.delete_own_leaf_nodes(other_id_));
+  EXPECT_TRUE(provider.delete_key_package(Bytes(32, 1)));
+  // The dump holds every column, so a row that was changed shows up as well as one that is gone.
+  EXPECT_EQ(mls_rows(store()), before);
+}
+
+// Runs the same list of writes three times: with no group row at all, with only the row of another
+// group, and with the group's own row. The missing row is so shown to be the only cause of the
+// refusals.
 TEST_F(MlsStore, GroupKeyedWritesRefuseAGroupWithoutItsRow) {
   MlsStorageProvider provider(store());
   const Bytes id = group_id_;
@@ -168,17 +221,25 @@
       {"epoch secrets", [&] { return provider.write_epoch_secrets(id, mls::EpochSecrets{}); }},
       {"epoch key pairs", [&] { return provider.write_epoch_key_pairs(id, 1, 0, {}); }},
   };
-  for (const auto& [name, write] : writes) {
-    auto written = write();
-    // Fatal, because error() on the next line may only be read from a failed result.
-    ASSERT_FALSE(written) << name;
-    EXPECT_EQ(written.error(), SdkErrorKind::StorageConstraint) << name;
-  }
+  const auto expect_refused = [&writes] {
+    for (const auto& [name, write] : writes) {
+      auto written = write();
+      // Fatal, because error() on the next line may only be read from a failed result.
+      ASSERT_FALSE(written) << name;
+      EXPECT_EQ(written.error(), SdkErrorKind::StorageConstraint) << name;
+    }
+  };
+  expect_refused();
   EXPECT_EQ(mls_row_count(store()), 0u);
+
+  // The row of another group does not stand in for the missing one.
+  ASSERT_TRUE(provider.group_create(other_id_));
+  expect_refused();
+  EXPECT_EQ(mls_row_count(store()), 1u);
 
   // The tree interns its group: it is the first item a new group writes.
   ASSERT_TRUE(provider.write_tree(id, mls::RatchetTree{}));
-  EXPECT_EQ(integer("SELECT count(*) FROM mls_groups"), 1);
+  EXPECT_EQ(integer("SELECT count(*) FROM mls_groups"), 2);
   for (const auto& [name, write] : writes) EXPECT_TRUE(write()) << name;
 }
 
@@ -199,6 +260,12 @@
   EXPECT_EQ(integer("SELECT id FROM mls_confirmation_tags"), tag_row);
   EXPECT_EQ(integer("SELECT version FROM mls_confirmation_tags"), 1);
   EXPECT_EQ(provider.read_confirmation_tag(group_id_).value(), Bytes(32, 2));
+  // Another group's tag is a row of its own and not a rewrite of this one.
+  ASSERT_TRUE(provider.group_create(other_id_));
+  ASSERT_TRUE(provider.write_confirmation_tag(other_id_, Bytes(32, 3)));
+  EXPECT_EQ(integer("SELECT count(*) FROM mls_confirmation_tags"), 2);
+  EXPECT_EQ(provider.read_confirmation_tag(group_id_).value(), Bytes(32, 2));
+  EXPECT_EQ(provider.read_confirmation_tag(other_id_).value(), Bytes(32, 3));
 
   const crypto::e2e::EncryptionKeyPair a{Bytes(32, 1), Bytes(32, 2)};
   const crypto::e2e::EncryptionKeyPair b{Bytes(32, 3), Bytes(32, 4)};
@@ -212,8 +279,11 @@
   EXPECT_EQ(provider.read_epoch_key_pairs(group_id_, 1, 0), (std::vector{a, b}));
   EXPECT_EQ(provider.read_epoch_key_pairs(group_id_, 1, 1), (std::vector{b}));
   EXPECT_TRUE(provider.read_epoch_key_pairs(group_id_, 2, 0).empty());
-  // Removes leaf 0 only; the entry for leaf 1 in the same epoch must survive.
+  // Removes leaf 0 of this group only; the entry for leaf 1 in the same epoch must survive, and so
+  // must the other group's entry for the same epoch and leaf.
+  ASSERT_TRUE(provider.write_epoch_key_pairs(other_id_, 1, 0, {b}));
   ASSERT_TRUE(provider.delete_epoch_key_pairs(group_id_, 1, 0));
+  EXPECT_EQ(provider.read_epoch_key_pairs(other_id_, 1, 0), (std::vector{b}));
   EXPECT_TRUE(provider.read_epoch_key_pairs(group_id_, 1, 0).empty());
   EXPECT_EQ(provider.read_epoch_key_pairs(group_id_, 1, 1), (std::vector{b}));
 
@@ -268,6 +338,42 @@
   EXPECT_FALSE(without_state->has_value());
 }
 
+// Each of two groups loads as it was saved, and neither a second save nor a bad row of one group
+// reaches the other.
+TEST_F(MlsStore, TwoGroupsInOneStoreSaveAndLoadApart) {
+  MlsStorageProvider provider(store());
+  auto group = engine_group(group_id_);
+  auto other = engine_group(other_id_);
+  // Differs from the first group in these items too, so that a mix-up of them is noticed.
+  other.join_config.max_past_epochs = 3;
+  other.group_state = MlsGroupState::inactive;
+  ASSERT_TRUE(provider.save_group_state(group));
+  ASSERT_TRUE(provider.save_group_state(other));
+
+  const auto expect_loads_as = [&provider](const Bytes& group_id, const StoredGroup& expected) {
+    auto loaded = provider.load_group_state(group_id);
+    ASSERT_TRUE(loaded && *loaded);
+    EXPECT_EQ(mls::encode(loaded->value().state), mls::encode(expected.state));
+    EXPECT_EQ(loaded->value().join_config, expected.join_config);
+    EXPECT_EQ(loaded->value().group_state, expected.group_state);
+  };
+  expect_loads_as(group_id_, group);
+  expect_loads_as(other_id_, other);
+
+  group.group_state = MlsGroupState::pending_commit;
+  ASSERT_TRUE(provider.save_group_state(group));
+  EXPECT_EQ(integer("SELECT count(*) FROM mls_groups"), 2);
+  EXPECT_EQ(integer("SELECT count(*) FROM mls_group_states"), 2);
+  expect_loads_as(group_id_, group);
+  expect_loads_as(other_id_, other);
+
+  // An integer where the leaf node belongs fails the load of the group that owns the row.
+  execute("INSERT INTO mls_own_leaf_nodes (version, group_id, leaf_node) VALUES (1, " +
+          std::to_string(row_id_of(group_id_)) + ", 5);");
+  EXPECT_EQ(provider.load_group_state(group_id_).error(), SdkErrorKind::StorageColumnTypeMismatch);
+  expect_loads_as(other_id_, other);
+}
+
 // Separates two failures: a column that holds an integer is a type mismatch, while a blob that
 // cannot be decoded is corruption. Each update overwrites the one before it.
 TEST_F(MlsStore, ValueColumnsOfAnotherTypeOrUnreadable) {
